Callers of get_changed_blocks and get_allocated_blocks have to supply power_of_2 themselves, so they must already know how the image is laid out to choose a sensible grid. A grid finer than the layout lengthens the block list, and a coarser one makes callers copy unchanged data. Let callers pass 0 as power_of_2 to get a grid that fits the image's own layout, custom striping included, but no finer than 4 KiB. This should work in the member and the static forms. Other powers, and calls on a closed handle, should behave as they do now.

The block queries here are thin. The get_changed_blocks member, get_allocated_blocks and the static get_changed_blocks all hand power_of_2 straight to rbd_handle::get_changed_blocks. That value sets the grid, 1 << power_of_2 bytes, to which the reported extents are widened. Nothing on the way relates it to the image being queried, so the choice rests entirely with the caller.

The callers I know of do exactly that. The command line tool passes its own chunk_power, the benchmark passes a CHUNK_POWER constant, and the integration tests use 12 and 16. That is fine when the consumer has a fixed chunk size. It is awkward when the consumer only wants the blocks in the unit in which the image stores them, because it then has to call stat, read the order and pass that back into the same class.

The value 0 is a natural way to ask for this. The supported grid starts at MIN_CHANGED_BLOCK_POWER, which is 12, so 0 can't be a real request for a one-byte grid, and rbd_handle probably refuses it on an open image today. A length of 0 already stands for the whole size in these queries, so a zero that means "take it from the image" follows a convention callers know. It also needs no new parameter, so existing call sites compile as they are.

The obvious source for the value is Snapshot_Stat::order, since the object size is 1 << order. For an image with default striping that is the whole answer. With order 22 the objects are 4194304 bytes, and a power of 22 gives one grid cell per object.

Custom striping makes the order alone a poor choice. Suppose the order is 22, the stripe unit is 65536 and the stripe count is 8. One object then holds 65536-byte pieces spread across a 32 MiB stretch of the image. Widening each piece to 4194304 bytes would mark far more than the object holds, possibly the whole stretch. The stripe unit is the right grid there, so I want to start from the order and come down to the stripe unit when it is smaller.

I put this in one file-local function, resolve_block_power, which takes the context and the caller's power by reference. It starts with power equal to info.order and decreases it while 1 << power is larger than the stripe unit and power is still above MIN_CHANGED_BLOCK_POWER. RBD requires the stripe unit to divide the object size, which is a power of two, so the stripe unit is one as well. The loop therefore lands exactly on it, unless the 4 KiB floor stops it first.

The two examples work out as follows. With order 22 and a stripe unit of 4194304, the first comparison is 4194304 > 4194304, which is false, so the power stays 22. With a stripe unit of 65536 the loop goes down from 22 to 16, because 1 << 16 is 65536 and no longer larger. Under the present lines, both calls would send a power of 0 to rbd_handle::get_changed_blocks.

The stripe unit getter has no separate success flag, so I have to consider odd answers. A stripe unit of 0 is skipped explicitly, and an all-ones value never makes the loop condition true. In both cases the grid stays at the object size. That may be coarser than ideal, but widening to it still covers every changed byte, so falling back is safer than failing the query. A stripe unit under 4096 stops at 12, the smallest grid the header names.

A failed stat is different, because without the order there is no grid to choose. The function then returns false and leaves the power untouched, and the query logs a line and returns false. This happens before rbd_handle::get_changed_blocks is called, so the caller's blocks keep what they held. Guessing 22 instead would give a plausible result on the wrong grid, which is worse than a clear failure.

A closed handle deserves care too. If img_ctx_ is empty, resolve_block_power returns true at once, and the 0 goes on to rbd_handle as it does today. The answer for a closed snapshot, and whatever it logs, therefore stays that of rbd_handle. Any non-zero power takes the same early return, so those calls make no additional stat or stripe query and pass the same arguments as before.

I considered resolving the power only in the static get_changed_blocks and having the members call it. That would save two checks, but the members call rbd_handle directly, and they know snapshot_name_, which the static form does not. Keeping the check in each query lets the member messages name the snapshot. The shared function still keeps the actual rule in one place.

Doing the work inside rbd_handle::get_changed_blocks would also be possible. However, that function takes an explicit grid and is shared with other users of the handle, so I prefer to leave its meaning alone and do the translation at this class, where the convenience is wanted. The cost is one stat and one stripe query per call that passes 0, which should be small next to the walk itself.

Some comments have to move with the code. The opening comment says that only the diff_iterate members add logic, and the static section says that the static forms pass every argument through unchanged. Both become false, so they need to name the exception. The meaning of 0 also belongs at the head of the changed extents section, because that is where someone reading these queries looks first.

Tests should pin the resolved grid through the blocks that come back. On an image with default striping, a call with 0 should return the same blocks as a call with the image's order, for all three queries. On a striped image it should match a call with the stripe unit's power, and a stripe unit below 4096 should match a call with 12. A failed stat should return false with blocks unchanged, and a closed context should still return false for 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a snapshot's pool, image and snapshot names and a shared Ceph_Context, and forwards each
  * query to rbd_handle on that context. The static forms make the same rbd_handle calls on a
- * context the caller passes, so any open image or snapshot can be queried. Only the diff_iterate
- * members add logic: when no range end is given they take it from stat, and they check the offset
- * before the walk.
+ * context the caller passes, so any open image or snapshot can be queried. Two groups add logic:
+ * - the diff_iterate members take the range end from stat when none is given, and check the offset
+ *   before the walk;
+ * - the changed and allocated block queries, the static form included, take the grid from the
+ *   image's layout when power_of_2 is 0.
  */
 #include "utils/agent/ceph/ceph_snapshot.h"
 
@@ -14,6 +16,39 @@
 #include "utils/agent/ceph/rbd_handle.h"
 
 namespace ceph {
+
+namespace {
+
+// As power_of_2 of a block query: use the grid of the image's own layout.
+constexpr int LAYOUT_BLOCK_POWER = 0;
+
+// Replaces LAYOUT_BLOCK_POWER by the power that fits the image: its object size, or its stripe unit
+// when that is smaller, but never below MIN_CHANGED_BLOCK_POWER. Any other power stays as it is.
+// False when the image can't be stat'ed; power_of_2 is then unchanged.
+bool resolve_block_power(const Ceph_Context& ctx, int& power_of_2) {
+  // A closed handle is left to rbd_handle, which answers for it in the query itself.
+  if (power_of_2 != LAYOUT_BLOCK_POWER || !ctx.img_ctx_) {
+    return true;
+  }
+  Snapshot_Stat info;
+  if (!rbd_handle::stat(ctx, info)) {
+    return false;
+  }
+  int power = info.order;
+  // With custom striping an object's data is spread over the image in stripe units, so a grid of
+  // whole objects would cover the neighbours' data too. For example, order 22 with a stripe unit
+  // of 65536 gives 16. An unknown stripe unit (0 or all ones) keeps the object size.
+  const uint64_t stripe_unit = rbd_handle::get_stripe_unit(ctx);
+  if (stripe_unit != 0) {
+    while (power > MIN_CHANGED_BLOCK_POWER && (uint64_t{1} << power) > stripe_unit) {
+      --power;
+    }
+  }
+  power_of_2 = power;
+  return true;
+}
+
+}  // namespace
 
 // Takes over the handles; the names stay empty until set.
 Ceph_Snapshot::Ceph_Snapshot(Ceph_Context ctx) : ctx_(std::move(ctx)) {}
@@ -23,6 +58,11 @@
 void Ceph_Snapshot::close_snapshot() { ctx_ = Ceph_Context(); }
 
 // ---- Changed extents ----
+//
+// The block queries (get_changed_blocks, get_allocated_blocks) report on a grid of
+// 1 << power_of_2 bytes. A power_of_2 of 0 picks the grid from the image: its object size, or its
+// stripe unit when custom striping makes that smaller, and at least 4 KiB. The diff_iterate forms
+// have no grid and report the extents as librbd gives them.
 
 bool Ceph_Snapshot::diff_iterate(const Diff_Callback& cb) {
   Snapshot_Stat info;
@@ -69,6 +109,14 @@
                                        Range range, bool ignore_file_hole,
                                        Cancel_Callback cancel_callback, bool include_parent,
                                        bool whole_object) {
+  // Resolved before the walk, so a failure leaves `blocks` as the caller passed it.
+  if (!resolve_block_power(ctx_, power_of_2)) {
+    ACE_ERROR((LM_ERROR,
+               "Failed to get changed blocks of snapshots '%s' - '%s': can't stat the object "
+               "size.\n",
+               from_snap.c_str(), snapshot_name_.c_str()));
+    return false;
+  }
   // The member form runs the static logic on this snapshot's own handle.
   return rbd_handle::get_changed_blocks(ctx_, from_snap, blocks, power_of_2, range,
                                         ignore_file_hole, cancel_callback, include_parent,
@@ -77,6 +125,13 @@
 
 bool Ceph_Snapshot::get_allocated_blocks(Blocks& blocks, int power_of_2, Range range,
                                          bool ignore_file_hole, Cancel_Callback cancel_callback) {
+  // The same grid rule as for changed blocks, so both lists of one snapshot line up.
+  if (!resolve_block_power(ctx_, power_of_2)) {
+    ACE_ERROR((LM_ERROR,
+               "Failed to get allocated blocks of snapshot '%s': can't stat the object size.\n",
+               snapshot_name_.c_str()));
+    return false;
+  }
   // Allocated extents are the changed extents against no earlier snapshot, with include_parent and
   // whole_object both false.
   return rbd_handle::get_changed_blocks(ctx_, Basic_String_Arg<char>(), blocks, power_of_2, range,
@@ -88,8 +143,8 @@
 bool Ceph_Snapshot::diff_iterate(Ceph_Context& ctx, Basic_String_Arg<char> from_snap,
                                  const Diff_Callback& cb, uint64_t offset, uint64_t length,
                                  bool include_parent, bool whole_object) {
-  // The static forms pass every argument through unchanged, for callers that hold only a
-  // Ceph_Context.
+  // The static forms serve callers that hold only a Ceph_Context. They pass every argument through
+  // unchanged, except that get_changed_blocks resolves a power_of_2 of 0 first.
   return rbd_handle::diff_iterate(ctx, from_snap, cb, offset, length, include_parent, whole_object);
 }
 
@@ -97,6 +152,13 @@
                                        Blocks& blocks, int power_of_2, Range range,
                                        bool ignore_file_hole, Cancel_Callback cancel_callback,
                                        bool include_parent, bool whole_object) {
+  // Only the earlier snapshot can be named here: a bare context does not know its own names.
+  if (!resolve_block_power(ctx, power_of_2)) {
+    ACE_ERROR((LM_ERROR,
+               "Failed to get changed blocks from snapshot '%s': can't stat the object size.\n",
+               from_snap.c_str()));
+    return false;
+  }
   return rbd_handle::get_changed_blocks(ctx, from_snap, blocks, power_of_2, range, ignore_file_hole,
                                         cancel_callback, include_parent, whole_object);
 }
